The setlist download tests check what ends up in the object, but not what the unit is asked for. A download that read a slot twice, or went on to read slots after a failed query, would pass unnoticed. Also, no test has a fully successful download, and the ones that get as far as the slots use setlist 0, so a setlist index lost on the way to the slot reads would stay hidden. Please have the tests pin which slots are read, in what order and from which setlist, and cover a clean download of a setlist other than the first.

The download tests judge `downloadFromDevice` by its effects: the returned status, the presets, the results and the progress posts. Those effects depend on the requests sent to the unit, yet the requests themselves go unchecked. The test with the failing last slot, for example, looks at the status, the slot count and the first preset, and then ends. Reading slot 0 twice gives the same preset as reading it once, so these checks cannot tell the two apart.

The second gap is the setlist index. That same test passes 0 to `downloadFromDevice`, and 0 is also what a mistake would most likely produce. If the slot reads dropped the argument and always addressed setlist 0, the test would still get its two slots and its `kBadReply`. Only a download from another index, with different content at index 0, can expose that. Such a download is also a good place for a run without failures, where the status and the `result` entry should both be 0.

The fake service already records what I need. It logs every call in `calls`, failed ones included, and for `ReadPreset` the entry holds the setlist in `first` and the slot in `second`. I add a small helper, `slotsRead`, that walks this log, expects each read to name the given setlist, and returns the slots in request order. Comparing one vector then covers missing reads, repeated reads and wrong order together.

I considered two simpler routes. `callCount(Op::ReadPreset)` gives only a number, so reading slot 0 twice and never reading slot 1 would still count as 2, and the setlist would not show at all. The `onCall` hook receives the slot but not the setlist, and some of these tests already use it to arm failures. The log needs no extra setup, and it can be read after the download has returned.

Take a download of a two-slot setlist at index 1 whose reads wrongly go to index 0. The present tests never ask for index 1 in a download that should succeed, so nothing fails. In the new test, "Live" sits at index 0 with three slots, the first named "Decoy" with gain 1.0, and "Studio" sits at index 1 with "Clean" at 8.0 and "Solo" at 3.0. The wrong reads would log setlist 0 where `slotsRead` expects 1, and the first gain would be 1.0 instead of 8.0. With correct code the log gives slots 0 and 1, the status is 0 and both gains match.

As a second example, suppose the two-slot download with the failing last slot read every slot twice. Today, if the failure were still reported, the checks would pass as before. With the new line, the vector would be 0, 0, 1, 1 against an expected 0, 1, and the test fails. In the six-slot test the expected vector is 0 to 5, which also confirms that reading carries on past a failed slot without asking for it again.

The failed queries need the opposite check. That test already expects no progress posts, but a missing post does not prove that no slot was read. An empty `slotsRead` after the loop does, because the log accumulates over all four rows. I pass setlist 0 there; a stray read of the unknown setlist 4 would still fail, since the helper returns the slot as well as complaining about the setlist.

For progress in the clean download I follow the rule the six-slot test states, one post per slot and a closing one, so two slots give three posts ending in (2, 2). The helper returns plain slot numbers, so a mismatch prints as two readable lists. The comment at the top of the file lists what the tests check, so it has to mention the slot reads too. Only test code changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Downloads setlists from the fake service into a JxKasmoSetlist and checks the object, the
- * results dictionary and the progress posts. The queries for name and preset count come first, and
+ * Downloads setlists from the fake service into a JxKasmoSetlist and checks the object, the slot
+ * reads, the results and the progress posts. The queries for name and preset count come first, and
  * a failure there leaves the object alone. After them a slot's failure is recorded in its own
  * entry while later slots are still read, and the call returns a failed slot's status. Failures
  * are armed with failNext, either ahead of the call or from onCall for one particular slot.
@@ -9,6 +9,18 @@
 
 namespace setlisttest {
 namespace {
+
+// The slots the service was asked to read, in the order of the requests and with failed reads
+// included. Each read has to name the given setlist.
+std::vector<int32_t> slotsRead(const FakeKasmoLibrarianService& service, int32_t setlist) {
+    std::vector<int32_t> slots;
+    for (const FakeKasmoLibrarianService::Call& call : service.calls) {
+        if (call.op != Op::ReadPreset) continue;
+        EXPECT_EQ(call.first, setlist) << "read of slot " << call.second;
+        slots.push_back(call.second);
+    }
+    return slots;
+}
 
 TEST_F(SetlistTest, DownloadReadsEverySlotAndReportsTheFirstFailure) {
     FakeKasmoLibrarianService::Setlist& list = service.addSetlist("Live", 6);
@@ -78,6 +90,8 @@
     // Six slots give six posts and the closing (6, 6).
     EXPECT_EQ(log.posts.size(), 7u);
     EXPECT_EQ(log.posts.back(), std::make_pair(6, 6));
+    // The failed read of slot 3 is neither repeated nor the end of the reading.
+    EXPECT_EQ(slotsRead(service, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(service.callsUnderLock, 0);
     EXPECT_FALSE(librarian.locked);
 }
@@ -95,6 +109,34 @@
     EXPECT_EQ(setlist.downloadFromDevice(&service, 0, results, progress), IKasmoLibrarianService::kBadReply);
     ASSERT_EQ(setlist.presets().count(), 2u);
     EXPECT_NE(setlist.presets().at(0), nullptr);
+    EXPECT_EQ(slotsRead(service, 0), (std::vector<int32_t>{0, 1}));
+}
+
+// Setlist 0 differs in name, slot count and content, so a request that lost the index would show.
+TEST_F(SetlistTest, DownloadOfALaterSetlistReadsThatSetlistAndSucceeds) {
+    service.addSetlist("Live", 3).presets[0] = {"Decoy", unitForm(1.0f)};
+    FakeKasmoLibrarianService::Setlist& list = service.addSetlist("Studio", 2);
+    list.presets[0] = {"Clean", unitForm(8.0f)};
+    list.presets[1] = {"Solo", unitForm(3.0f)};
+
+    JxKasmoSetlist setlist(librarian, -1, 0);
+    EXPECT_EQ(setlist.downloadFromDevice(&service, 1, results, progress), 0);
+    EXPECT_EQ(slotsRead(service, 1), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(results["result"].toInt32(), 0);
+    EXPECT_EQ(std::string(results["name"].toString().cString()), "Studio");
+    EXPECT_EQ(std::string(setlist.name().cString()), "Studio");
+    ASSERT_EQ(setlist.presets().count(), 2u);
+    const float gains[] = {8.0f, 3.0f};
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto* preset = static_cast<JxKasmoPreset*>(setlist.presets().at(i));
+        ASSERT_NE(preset, nullptr) << i;
+        JxVariant gain;
+        preset->getParamValue(0, "block0", "Gain", gain);
+        EXPECT_FLOAT_EQ(variantToFloat(gain, 0), gains[i]) << i;
+    }
+    // One post per slot and the closing one.
+    EXPECT_EQ(log.posts.size(), 3u);
+    EXPECT_EQ(log.posts.back(), std::make_pair(2, 2));
 }
 
 TEST_F(SetlistTest, DownloadStopsAtFailedQueriesWithTheSetlistUnchanged) {
@@ -128,6 +170,8 @@
     }
     // Progress starts with the slots, so none of the four rows posts.
     EXPECT_TRUE(log.posts.empty());
+    // The log of calls spans all four rows: no slot was read in any of them.
+    EXPECT_TRUE(slotsRead(service, 0).empty());
 }
 
 }  // namespace
